The message fuzz harness spells out the meaning of its second input byte by hand inside the stand-in desktop. The same two bits are masked and compared in three places, and the too-large case is never named by its value. The rules for a valid reply also sit inline at the end of the frame loop, behind an early continue. This makes the harness hard to read and easy to break when a case is added. Make the byte's meaning readable in one place and separate the reply rules from the loop. Existing inputs must keep their meaning, and no check may get weaker.

The second input byte, `mode`, carries two independent choices. Its low two bits say whether the stand-in desktop answers at all and, if it does, how the body arrived. Bit 0x04 says whether the answer body is the raw frame or the request's own body. The present code works this out inside the `transport` lambda: `(mode & 0x03)` is compared with 0 for the no-answer case, then with 1 and 2 in a nested conditional. `BodyRead::too_large` is simply what remains, so a reader has to conclude that it belongs to 3.

The first byte already shows a better form. It picks a status from `kStatuses` by taking the remainder of the table size, so the mapping is data and the lookup is one expression. I want the same for the second byte: a table `kBodyReads` of four `std::optional<BodyRead>` entries, where the empty entry means that no answer arrives. An optional suits this because "no answer" is not a `BodyRead` value, and giving it a separate flag would bring back the split that I am trying to remove.

The position of each entry matters, because saved fuzz inputs probably exist and should keep exercising the same paths. The order is therefore empty, `complete`, `interrupted`, `too_large`, for 0 to 3. The byte is unsigned and the table has four entries, so the remainder by the table size equals the low two bits. Take a second byte of 0x07. Today `mode & 0x03` is 3, so the conditional falls through to `too_large`, and bit 0x04 selects the frame as the body. With the table, 7 % 4 is 3, which selects `too_large`, and `frame_as_body` is true.

A second byte of 0xFC checks the other end. Today its low two bits are 0, so the lambda returns `NoAnswer` and bit 0x04 has no effect. With the table, 252 % 4 is 0, the entry is empty, and the lambda still returns `NoAnswer` before it looks at the body choice. The request counter is incremented before that return in both forms, so unanswered requests still count towards the limit of two.

Both choices depend only on the input and not on the frame, so I decode them once, next to `status`, and let the lambda capture them. The size guard above already ensures that `data[1]` exists. The lambda can then build its `HttpAnswer` in one designated initializer instead of filling in fields one after another. The fallback for a request without a body has to stay: when `body` is empty, the frame is used whatever bit 0x04 says, because otherwise the code would dereference an empty optional.

The other awkward part is the end of the loop. `if (!reply) continue;` exists only to skip the reply checks, since nothing follows them in the loop body. I move those checks into `check_reply` and call it when there is a reply. A frame without a reply still leads straight to the next `read_frame`, exactly as the `continue` does.

I considered letting the helper return a bool and aborting once in the loop. That would merge two different findings, an oversized reply and a malformed one, into a single abort. Keeping a separate `std::abort()` for each inside `check_reply` means that a stack trace still tells them apart. The conditions themselves carry over as they are: the size may not exceed `kMaxFrameBytes`, and the text must parse to an object with exactly two members, `id` and `payload`. The parameter is a `std::string_view`, which is what `parse_json` takes, so the reply is not copied.

The harness is itself the test, so I add no separate one. What needs confirming is that it builds and that a replay of any saved inputs behaves as before. Second bytes 0x00 to 0x07 cover all combinations of the two choices, so inputs with those eight values, each with a valid frame behind it, are enough to compare the two forms.

@@ -19,12 +19,29 @@
 
 constexpr std::array<long, 8> kStatuses{200, 204, 302, 400, 401, 409, 429, 500};
 
+// How the stand-in desktop's body arrives; the empty entry means that no answer does.
+// Saved inputs pick an entry by its position, so the order must stay.
+constexpr std::array<std::optional<BodyRead>, 4> kBodyReads{
+    std::nullopt, BodyRead::complete, BodyRead::interrupted, BodyRead::too_large};
+
+// Aborts unless the reply fits one frame and is a JSON object of just "id" and "payload".
+void check_reply(std::string_view reply) {
+    if (reply.size() > kMaxFrameBytes) std::abort();
+    const auto parsed = parse_json(reply);
+    if (!parsed || !parsed->is_object() || parsed->size() != 2 || !parsed->contains("id") ||
+        !parsed->contains("payload")) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const long status = kStatuses[data[0] % kStatuses.size()];
-    const std::uint8_t mode = data[1];
+    // The second byte holds two choices: how the body arrives, and which bytes it is.
+    const std::optional<BodyRead> body_read = kBodyReads[data[1] % kBodyReads.size()];
+    const bool frame_as_body = (data[1] & 0x04) != 0;
     const std::string_view stream(reinterpret_cast<const char*>(data) + 2, size - 2);
 
     // A memory file reads like the browser's pipe, ending where the input ends.
@@ -44,14 +61,11 @@
             [&](const Route&,
                 const std::optional<std::string>& body) -> std::expected<HttpAnswer, NoAnswer> {
             ++requests;
-            if ((mode & 0x03) == 0) return std::unexpected(NoAnswer{});
-            HttpAnswer answer{.status = status};
+            if (!body_read) return std::unexpected(NoAnswer{});
             // The desktop's answer: the request's own body, or the raw frame bytes.
-            answer.body = (mode & 0x04) != 0 || !body ? *frame : *body;
-            answer.body_read = (mode & 0x03) == 1   ? BodyRead::complete
-                               : (mode & 0x03) == 2 ? BodyRead::interrupted
-                                                    : BodyRead::too_large;
-            return answer;
+            return HttpAnswer{.status = status,
+                              .body = frame_as_body || !body ? *frame : *body,
+                              .body_read = *body_read};
         };
 
         const auto direct = decode_body(HttpAnswer{.status = status, .body = *frame});
@@ -59,13 +73,7 @@
 
         const auto reply = handle_frame(*frame, transport);
         if (requests > 2) std::abort();
-        if (!reply) continue;
-        if (reply->size() > kMaxFrameBytes) std::abort();
-        const auto parsed = parse_json(*reply);
-        if (!parsed || !parsed->is_object() || parsed->size() != 2 || !parsed->contains("id") ||
-            !parsed->contains("payload")) {
-            std::abort();
-        }
+        if (reply) check_reply(*reply);
     }
     (void)::close(fd);  // a memory file: nothing to lose
     return 0;
